The About box shows the program and database versions, but its button row offers no way to take that information along, so anyone asking for help has to retype it. Let the user copy the version line to the clipboard in one step, together with the kind of database in use, the operating system and the Qt version. The copied text must not contain the database's name, server or user.

The button row of the dialog holds a stretch, SysInfoBtn and OkBtn. Neither button hands the user any text. SysInfoBtn depends on an external tool, and the description of GetMsInfoPath says that Linux has none, so on that platform the box probably offers nothing beyond OkBtn. The facts that matter in a support question, namely the version line, the kind of database and the system underneath, therefore have to be retyped or gathered elsewhere.

I want a "&Copy Details" button that puts a few plain lines on the clipboard. Making Label1 selectable would be smaller, but it would yield only the version line and leave out the database kind and the system. Adding those facts to Label1 itself would change a text that people and tests may already rely on. Reusing SysInfoBtn would mix two jobs, since it exists to start a tool. A separate button leaves the label and both present buttons as they are. The class declaration needs nothing new either, because the button can be a local variable whose click runs a lambda, and the text can come from two functions private to this source file.

The version line is taken from Label1 as displayed, so the copied number is exactly the one on screen, including its regional decimal sign. The database kind is read at the click. DBConnectionOpen is asked first, because DBConnection creates a connection object on first use and copying a text should not cause that. The dialect then distinguishes PostgreSQL from SQLite, and the Odbc engine adds " through ODBC", since a data source speaks its driver's dialect. I leave out the connection string, database name, host and user on purpose, because this text is meant to be pasted into messages.

Suppose Label1 shows "Version 1.20a (1020/3.50)" and the program works on a PostgreSQL data source. Today the row gives the user no button that copies anything. With the new button, the clipboard holds the window title, that version line, "Database: PostgreSQL through ODBC", a "System:" line with the product name and processor architecture, and a "Qt:" line with the version of the library at run time. With no open connection, the third line reads "Database: not connected" and the other lines are still copied.

The new button stands at the left, before the stretch, so SysInfoBtn and OkBtn stay together at the right. I create it only at this point, after the other two buttons, so that it comes after them in the default tab order and does not take the initial focus from OkBtn. A test should click CopyBtn without a connection and check the clipboard for Label1's exact text and the "not connected" line. A second case on a SQLite file should expect "Database: SQLite" and no trace of the file's path.

@@ -12,12 +12,44 @@
 #include "core/System.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind of database behind the open connection; never its name, server or user, as the text
+// is meant to be passed on.
+QString DatabaseKind()
+{
+    if (!DBConnectionOpen())
+        return QStringLiteral("not connected");
+    const ado::Connection& connection = DBConnection();
+    QString kind = connection.dialect() == ado::Dialect::Postgres ? QStringLiteral("PostgreSQL")
+                                                                  : QStringLiteral("SQLite");
+    if (connection.engine() == ado::Engine::Odbc)
+        kind += QStringLiteral(" through ODBC");
+    return kind;
+}
+
+// What the copy button puts on the clipboard, one fact a line.
+QString SupportDetails(const QString& title, const QString& versionLine)
+{
+    const QStringList lines = {title, versionLine, QStringLiteral("Database: ") + DatabaseKind(),
+                               QStringLiteral("System: ") + QSysInfo::prettyProductName() + QLatin1Char(' ')
+                                   + QSysInfo::currentCpuArchitecture(),
+                               QStringLiteral("Qt: ") + QLibraryInfo::version().toString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +96,11 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    // Made after the other buttons, so that it does not take the first keyboard focus from them.
+    auto* copyBtn = MakeButton(this, QStringLiteral("CopyBtn"), QStringLiteral("&Copy Details"));
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(SupportDetails(windowTitle(), Label1->text())); });
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(SysInfoBtn);
     buttons->addWidget(OkBtn);
